The geometry tests for shapes miss several mistakes. Every test line runs at one height, so an end that took the other end's y would pass. In the turned rectangle test, the PDF x and the longer side are both 144, so confusing them would pass too. Lines and rectangles given in inches are not drawn on a turned page, and neither is a circle.

Please cover slanted and vertical lines, upright and turned rectangles in points and in inches, and a circle on both kinds of page, keeping the present checks. These positions decide where report content prints.

These tests compare the operators of the first page's content stream with exact text, which is a strong check only if the numbers in that text can tell a right answer from a wrong one. For shapes, several of the chosen inputs cannot. The comparisons are fine as they are; the weakness lies in the coordinates that are fed to them.

Lines show it most clearly. The upright case calls LineInch with y 1 at both ends. The turned case calls Line with 36 and 36, and then with 559 and 559. In all three calls the two ends share their y, so an implementation that used y1 for the second end would produce exactly the expected operators.

The rectangle on a turned page has a similar blind spot. Its arguments are left 72, top 451, width 144 and height 36, and the expected box is "144 72 36 144 re". The first number is 595 - 451 = 144, and the last one is the original width, also 144. If the code wrote one where the other belongs, the text would still match.

The entry points are covered unevenly as well. The turned tests use Line and Rectangle, which take points, while LineInch and RectangleInch are not combined with a page rotation of 90. Report drawing probably works in inches for the most part, so the conversion and the axis exchange should be tested together, not only each on its own.

For lines I want a small table whose coordinates are in inches, with each row drawn twice on one page: first through Line with every coordinate multiplied by 72, then through LineInch. The expected text is the same line twice. One row therefore checks the geometry, the agreement of the two entry points, and that the second shape is appended after the first.

A slanted line from 1, 2 to 3, 5 inches serves for most rows. Measured from the top of an upright page, it must give "72 698 m" and "216 482 l", because 842 - 144 = 698 and 842 - 360 = 482. With the y1 mistake from above, the second part would read "216 698 l" and the row would fail, whereas the present horizontal lines would still pass.

The same line covers the other measuring choices. Without flipping on an upright page, the y values are already bottom-up, so they become 144 and 360. On a turned page with flipping, y runs along the PDF x, which gives "144 72 m" and "360 216 l". Without flipping, the turned page subtracts from 595, so the x values are 451 and 235. The 595 rule already stands in the turned line test, where y 559 maps to 36.

I also want a line that is vertical in the report, from 1.5, 1 to 1.5, 4 inches. On an upright page it gives "108 770 m" and "108 554 l". It is the counterpart of the horizontal lines: here the x values agree and the y values differ. The slanted rows already show both coordinates at once, so one vertical row is enough.

Rectangles get the same treatment with three boxes, drawn through Rectangle and RectangleInch with the fill "nema" so that only a stroke is expected. A box at left 1.5 and top 6.25, 2 by 0.5 inches, must give "108 414 144 36 re" on an upright page: 450 points for the top edge, less 36 for the height. On a turned page it must give "145 108 36 144 re". All four numbers in each of these results are different.

The third box is taller than it is wide: left 0.5, top 7, width 1 and height 3 inches, on a turned page. Its expected text is "91 36 216 72 re", since 595 - 504 = 91. Without it, both turned boxes would become narrow and tall in the PDF, and code that simply put the smaller side first would go unnoticed.

The two existing turned tests stay, with every current expectation intact, and each gains one call in inches. The line test gains the same line given as 1 to 10 inches at y 0.5, dashed, red and two points wide. The rectangle test gains a dashed box without fill in "bijela", three points wide. This keeps style and turning checked together, which the solid black tables do not do. I prefer this to folding the old cases into the tables, where their colours and fill would need extra columns.

The circle needs the opposite check. The class declares that its axes are never exchanged, so the same call must give the same operators whether or not the page is turned. I would centre it at 200, 300, so that an exchange would show, with radius 40 and a curve factor of 1. Both handles of a curve then meet at one corner of the surrounding square: the first curve is "160 340 160 340 200 340 c". In the curves that end the present circle test, the handles sit on the end points, so this also covers the other extreme.

Rounding deserves some care. All the new inch values are multiples of a quarter inch, so each becomes a whole number of points, and multiplying by 72 is exact in a double. I deliberately avoid results that end in a half, because these tests are about which coordinate goes where, and a dispute over rounding would only blur a failure. For the same reason the page orientation is derived from the row's rotation, so each shape is drawn on a page that really is turned when it says so.

The tables and the circle share the opening operators of a solid black stroke one point wide, so that text belongs in one constant near the helper that reads the content stream. The existing tests keep their literal text, which still checks the full opening independently of the constant. What matters in the end is that each row fails when an end, a side or an axis is mixed up. All the expected numbers follow from the page sizes 842 and 595 and the conversions that the present tests already establish.

@@ -22,6 +22,9 @@
     const auto start = text.find("stream\n") + 7;
     return text.substr(start, text.rfind("endstream") - start);
 }
+
+// What every shape with an undashed black stroke one point wide starts with.
+const std::string kSolidBlack = "[] 0 d\r1 w\r0.0 0.0 0.0 RG\r";
 
 // Positions from the top are measured down from the top of the A4 page, 842 points high.
 TEST(PdfTextOut, WritesTheFontStyleMatrixPositionAndEscapedText) {
@@ -104,6 +107,45 @@
         << operators;
 }
 
+struct LineCase {
+    const char* name = nullptr;
+    double x1, y1, x2, y2; // inches
+    int pageRotation;
+    bool flip;
+    const char* path = nullptr;
+};
+
+// The two ends differ in y, so an end that took the other's y would show. An upright page
+// measures from the top as 842 - y. On a turned page y becomes the PDF x, and 595 - y when it is
+// measured from the bottom.
+const LineCase kLines[] = {
+    {"UprightFromTheTop", 1, 2, 3, 5, 0, true, "72 698 m\r216 482 l"},
+    {"UprightFromTheBottom", 1, 2, 3, 5, 0, false, "72 144 m\r216 360 l"},
+    {"UprightVertical", 1.5, 1, 1.5, 4, 0, true, "108 770 m\r108 554 l"},
+    {"TurnedFromTheTop", 1, 2, 3, 5, 90, true, "144 72 m\r360 216 l"},
+    {"TurnedFromTheBottom", 1, 2, 3, 5, 90, false, "451 72 m\r235 216 l"},
+};
+
+class PdfLineEnds : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PdfLineEnds, AreTheSameInPointsAndInInches) {
+    const auto& current = GetParam();
+    const auto operators = PageOperators(
+        std::string("line-ends-") + current.name + ".pdf",
+        [&current](TMyPDF& pdf) {
+            pdf.Line("crna", current.x1 * 72, current.y1 * 72, current.x2 * 72, current.y2 * 72,
+                     current.pageRotation, current.flip, false, 1);
+            pdf.LineInch("crna", current.flip, current.x1, current.y1, current.x2, current.y2,
+                         current.pageRotation, false, 1);
+        },
+        current.pageRotation == 90);
+    const auto line = kSolidBlack + current.path + "\rS\r";
+    EXPECT_EQ(operators, line + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfLineEnds, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PdfLine, FromOneToSevenAndAHalfInchesOnAnUprightPage) {
     const auto operators = PageOperators(
         "line.pdf", [](TMyPDF& pdf) { pdf.LineInch("crvena", true, 1, 1, 7.5, 1, 0, true, 2); });
@@ -120,10 +162,13 @@
             // to PDF x 36, because 595 - 559 = 36.
             pdf.Line("crna", 72, 36, 720, 36, 90, true, false, 1);
             pdf.Line("crna", 72, 559, 720, 559, 90, false, false, 1);
+            // The same line in inches, dashed.
+            pdf.LineInch("crvena", true, 1, 0.5, 10, 0.5, 90, true, 2);
         },
         true);
     EXPECT_EQ(operators, "[] 0 d\r1 w\r0.0 0.0 0.0 RG\r36 72 m\r36 720 l\rS\r"
-                         "[] 0 d\r1 w\r0.0 0.0 0.0 RG\r36 72 m\r36 720 l\rS\r");
+                         "[] 0 d\r1 w\r0.0 0.0 0.0 RG\r36 72 m\r36 720 l\rS\r"
+                         "[5 3] 0 d\r2 w\r1.0 0.0 0.0 RG\r36 72 m\r36 720 l\rS\r");
 }
 
 TEST(PdfRectangle, AtOneInchLeftAndTwoFromTheTopTwoByAHalfInch) {
@@ -141,11 +186,50 @@
 TEST(PdfRectangle, OnATurnedPageTheSidesAreExchanged) {
     const auto operators = PageOperators(
         "rectangle-turned.pdf",
-        [](TMyPDF& pdf) { pdf.Rectangle("crna", "plava", 72, 451, 144, 36, 90, false, 1); }, true);
+        [](TMyPDF& pdf) {
+            pdf.Rectangle("crna", "plava", 72, 451, 144, 36, 90, false, 1);
+            pdf.RectangleInch("bijela", "nema", 1.5, 6.25, 2, 0.5, 90, true, 3);
+        },
+        true);
     // Turning swaps width and height. The report's x becomes PDF y 72, and y 451 becomes 595 - 451
-    // = 144.
-    EXPECT_EQ(operators, "[] 0 d\r1 w\r0.0 0.0 0.0 RG\r0.0 0.0 1.0 rg\r144 72 36 144 re\rB\r");
-}
+    // = 144. The box in inches has its top at 450, which becomes 145.
+    EXPECT_EQ(operators, "[] 0 d\r1 w\r0.0 0.0 0.0 RG\r0.0 0.0 1.0 rg\r144 72 36 144 re\rB\r"
+                         "[5 3] 0 d\r3 w\r1.0 1.0 1.0 RG\r145 108 36 144 re\rS\r");
+}
+
+struct RectangleCase {
+    const char* name = nullptr;
+    double left, top, width, height; // inches, the top measured from the bottom of the page
+    int pageRotation;
+    const char* path = nullptr;
+};
+
+// The four numbers of each box differ, so none can stand in for another.
+const RectangleCase kRectangles[] = {
+    {"UprightWide", 1.5, 6.25, 2, 0.5, 0, "108 414 144 36 re"},
+    {"TurnedWide", 1.5, 6.25, 2, 0.5, 90, "145 108 36 144 re"},
+    {"TurnedTall", 0.5, 7, 1, 3, 90, "91 36 216 72 re"},
+};
+
+class PdfRectangleBox : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(PdfRectangleBox, IsTheSameInPointsAndInInches) {
+    const auto& current = GetParam();
+    const auto operators = PageOperators(
+        std::string("rectangle-box-") + current.name + ".pdf",
+        [&current](TMyPDF& pdf) {
+            pdf.Rectangle("crna", "nema", current.left * 72, current.top * 72, current.width * 72,
+                          current.height * 72, current.pageRotation, false, 1);
+            pdf.RectangleInch("crna", "nema", current.left, current.top, current.width, current.height,
+                              current.pageRotation, false, 1);
+        },
+        current.pageRotation == 90);
+    const auto box = kSolidBlack + current.path + "\rS\r";
+    EXPECT_EQ(operators, box + box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfRectangleBox, ::testing::ValuesIn(kRectangles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfCircle, FourCurvesAroundTheCentre) {
     const auto operators = PageOperators("circle.pdf", [](TMyPDF& pdf) {
@@ -163,6 +247,17 @@
                          "110 100 100 90 100 90 c\r100 90 90 100 90 100 c\rS\r");
 }
 
+// A circle's axes are never exchanged, so the centre stays 200,300 on both pages. A factor of 1
+// puts both handles of a curve on the same corner of the square around the circle.
+TEST(PdfCircle, IsDrawnTheSameOnAnUprightAndATurnedPage) {
+    const auto draw = [](TMyPDF& pdf) { pdf.Circle("crna", "nema", 200, 300, 40, false, 1, 1); };
+    const auto expected = kSolidBlack + "160 300 m\r"
+                                        "160 340 160 340 200 340 c\r240 340 240 340 240 300 c\r"
+                                        "240 260 240 260 200 260 c\r160 260 160 260 160 300 c\rS\r";
+    EXPECT_EQ(PageOperators("circle-upright.pdf", draw), expected);
+    EXPECT_EQ(PageOperators("circle-turned.pdf", draw, true), expected);
+}
+
 struct ColourCase {
     const char* name = nullptr;
     const char* lineStroke = nullptr;
